When the number-file fuzz target finds a mismatch, its failure text often does not show what went wrong. A line comparison prints only the first 8 lines of each side, so if the readings part ways later, both halves of the message can look the same. When a read of the file or the pipe ends with the wrong outcome, the message gives what came back but not what the rules expected. Make these failures show where the lines first differ, and state both the actual and the expected outcome, without changing which inputs pass.

A finding from this target is read from one line on stderr, so that line has to carry the evidence. At present `describe` prints the number of lines and then at most the first 8, always starting at index 0, and `checkLines` puts two such descriptions side by side. That works when the readings diverge early. When they diverge at the ninth line or later and the counts are equal, the two halves are identical text, and the message says only that something differs.

The outcome checks have a related gap. For `forEachLineInFile` and in the shared list check, a wrong success or failure is reported as either "no error" or the error received, with nothing about which one the rules call for. When an error does come back with the wrong text, only the received text is printed, although `overlongError` is at hand. Whoever reads the failure has to work out the expected line number again from the input.

For the lines, I start the description at the first differing index instead of raising the limit of 8. A larger limit only moves the blind spot further out and makes messages long for inputs with many short lines. `checkLines` finds the first index at which the two vectors disagree and passes it to `describe`, which prints up to 8 lines from there. It also names the first differing byte in that line, because `fuzz::shown` cuts a text after 80 bytes, and two long lines that differ beyond that point would still print the same. The byte comes from `std::mismatch`, so I include `<algorithm>` directly.

Take ten lines on each side, equal up to the ninth, where the tenth is read as "12" but should be "13". Today both halves list the same first eight lines after "10 lines:". With the new text the message says the first difference is at line 10, byte 2, and then shows "12" for the reading and "13" for the rules, each introduced by "10 lines, from line 10:".

The edge case is one side running out. If the reading has 9 lines and the rules give 10, the search stops at the shorter length, no byte is named because there is no pair of lines to compare, and the shorter side is described by its count alone. If one line is a prefix of the other, the byte reported is the one just past the end of the shorter line. The list reads compare against `whole`, which may leave out empty lines, so there the number is a position in that expected list and not necessarily a line number in the file.

For the outcomes, I put the comparison into one helper, `checkOutcome`, which takes the expected error text, with an empty text meaning success. `overlongError` therefore has to be empty when `want.overlong` is 0; today it is always built, even as a message about line 0. The helper accepts exactly what the present pair of checks accepts: success when no line is overlong, and otherwise a failure whose text equals the expected one. A failure with an empty message is still rejected, because the helper requires the expected text to be non-empty before it accepts any failure.

Suppose the limit is 5 bytes, the block size is 7, line 3 is the first overlong one, and the reader blames line 4. The present message is "forEachLineInFile error:" followed by the received text. The new one begins "forEachLineInFile, blocks of 7: got error", gives the received text naming line 4, and then gives the expected text naming line 3. Sharing `how` between the line check and the outcome check is what brings the block size into the outcome message, where it is missing now.

One side effect is welcome in a fuzz target: both helpers return before composing any text when the values agree, whereas today `checkLines` builds both descriptions on each call. They end through `fuzz::fail`, which `check` also uses, so a finding is still recorded by an abort. There is nothing new to pin down in a separate test, since the accepted inputs stay the same; replaying the existing corpus should pass as before, and a deliberately wrong expectation tried locally is enough to read the new wording.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,14 +41,37 @@
   return e;
 }
 
-std::string describe(const std::vector<std::string>& lines) {
-  std::string out = std::to_string(lines.size()) + " lines:";
-  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) out += " " + fuzz::shown(lines[i]);
+//! The number of lines, and up to 8 of them from index `from` on.
+std::string describe(const std::vector<std::string>& lines, std::size_t from) {
+  std::string out = std::to_string(lines.size()) + " lines";
+  if (from >= lines.size()) return out;
+  out += ", from line " + std::to_string(from + 1) + ":";
+  for (std::size_t i = from; i < lines.size() && i < from + 8; ++i) out += " " + fuzz::shown(lines[i]);
   return out;
 }
 
+//! The lines must be the expected ones; a failure shows both from the first difference on.
 void checkLines(const std::vector<std::string>& got, const Expected& want, const std::string& how) {
-  check(got == want.lines, how + ": got " + describe(got) + ", the rules give " + describe(want.lines));
+  if (got == want.lines) return;
+  const std::size_t common = std::min(got.size(), want.lines.size());
+  std::size_t line = 0;
+  while (line < common && got[line] == want.lines[line]) ++line;
+  std::string where = "line " + std::to_string(line + 1);
+  if (line < common) {
+    // The byte too: a long line is shown cut short.
+    const std::string& a = got[line];
+    const std::string& b = want.lines[line];
+    where += ", byte " + std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1);
+  }
+  fuzz::fail(how + ": first difference at " + where + ": got " + describe(got, line) + ", the rules give " +
+             describe(want.lines, line));
+}
+
+//! The read must succeed when `wantError` is empty, and otherwise fail with exactly that text.
+void checkOutcome(const Result<void>& r, const std::string& wantError, const std::string& how) {
+  if (r.ok() ? wantError.empty() : !wantError.empty() && r.error() == wantError) return;
+  fuzz::fail(how + ": got " + (r.ok() ? std::string("no error") : "error " + r.error()) + ", the rules give " +
+             (wantError.empty() ? std::string("no error") : "error " + wantError));
 }
 
 }  // namespace
@@ -82,14 +106,15 @@
   const fuzz::MemoryFile file(text);
   const std::string limitText =
       maxLine == kMaxEntryBytes ? "4 GiB or longer" : "longer than " + std::to_string(maxLine) + " bytes";
-  const std::string overlongError = file.path() + ": line " + std::to_string(want.overlong) + " is " + limitText;
+  const std::string overlongError =  // empty when no line is overlong
+      want.overlong == 0 ? std::string() : file.path() + ": line " + std::to_string(want.overlong) + " is " + limitText;
   {
     std::vector<std::string> got;
     const Result<void> r = forEachLineInFile(
         file.path(), [&](std::string_view line) { got.emplace_back(line); }, blockSize, maxLine);
-    checkLines(got, want, "forEachLineInFile, blocks of " + std::to_string(blockSize));
-    check(r.ok() == (want.overlong == 0), "forEachLineInFile: " + (r.ok() ? std::string("no error") : r.error()));
-    if (!r.ok()) check(r.error() == overlongError, "forEachLineInFile error: " + r.error());
+    const std::string how = "forEachLineInFile, blocks of " + std::to_string(blockSize);
+    checkLines(got, want, how);
+    checkOutcome(r, overlongError, how);
   }
   // The list read, after an entry that was there before, and the result of the reading.
   auto checkRead = [&](const Result<void>& r, const NumberList& list, EmptyLines empties, std::string how) {
@@ -103,8 +128,7 @@
         if (empties == EmptyLines::Keep || !line.empty()) whole.lines.push_back(line);
     }
     checkLines(got, whole, how);
-    check(r.ok() == (want.overlong == 0), how + ": " + (r.ok() ? std::string("no error") : r.error()));
-    if (!r.ok()) check(r.error() == overlongError, how + " error: " + r.error());
+    checkOutcome(r, overlongError, how);
   };
   for (const EmptyLines empties : {EmptyLines::Keep, EmptyLines::Skip}) {
     NumberList list;
